The scene timer test checks a two-second timer only on frames of 0.1 s, and pauses only from frame 6. A timer that counted updates instead of time would pass, and so would one that lost its place when paused just after creation, twice, or in the very frame it falls due. Nor does the test check that pausing one scene leaves another scene's timer alone. Please cover a second frame length, pauses at those moments, and two scenes of which one is paused. The timings already checked must stay checked.

The header comment promises that a timer answers is_timer in exactly one frame, later by the time its scene was paused. The timer test backs this with four cases: a scene alone or in a group, each with 0 or 100 paused frames. That is a sound base, but every case shares one frame length and every pause starts in the same frame, so the promise is checked at a single point.

The frame length is fixed because Frame calls world.BeginFrame(0.1f) itself. Two seconds then always amount to 20 frames, and the expected value is 21 plus the paused frames, since the timer is made by "init" in frame 1 and counts from frame 2. An implementation that counted 20 updates and ignored the frame time would write "21," as well, and would also write "121," in the case with 100 paused frames. So the present numbers cannot tell time from frames.

The pause has a similar limit. The loop compares the frame with the literal 6, so the timer has already counted frames 2 to 5 when the pause begins, and it still has 16 frames to go when the scene resumes at frame 106. Nothing checks a pause that starts before the timer has counted anything, a second pause after the first, or a pause that begins in the frame in which the timer would have fired.

For the frame length I want a value whose multiples do not land on two seconds, so that the result does not hang on float rounding or on whether the comparison includes equality. With 0.07 s, 28 frames make 1.96 s and 29 make 2.03 s. Counting from frame 2, the 29th counted frame is frame 30, so the expected text is "30,", whereas an update counter would still say "21,". A length of 0.25 s would be exact in binary, but its eighth step hits 2.0 precisely and would pin down the comparison rather than the behaviour.

Using a shorter frame rather than a longer one is deliberate as well. A game may limit very long frames, and I would have to check that before relying on, say, 0.3 s. A frame shorter than the one already in use avoids that question, and the margins of 0.04 s and 0.03 s on either side of the due time are far larger than any accumulated rounding error.

To let a case choose the length, Frame takes the seconds as a last parameter with 0.1f as its default. The sound test calls Frame without that argument, so it keeps its 0.1 s frames and its expectations need no change. Storing the length in the fixture would also work, but then one case could leak its setting into the next, because the timer cases all run in a loop inside one test.

For the pauses, a single start frame in Case would be too little, because one of the moments I want is a second pause. A list of spans, each with a first frame and a count, covers no pause, one pause and several with the same loop. The code that turns a span into SetPaused calls goes into a small function in the anonymous namespace, since a second test needs it too. The expected frame becomes the due frame without a pause plus the sum of the counts.

The case with two spans works out as follows. Frames 2, 3 and 4 are paused, so the timer counts from frame 5 and has 19 steps after frame 23. Its 20th step would be frame 24, but the second span pauses frames 24 to 27. The scene resumes at frame 28 and the timer fires there, which is 21 plus 7. The paused frames add nothing to the timer, so the counted steps are the same twenty steps of 0.1 s as in the case without a pause, and no new rounding question arises.

The existing four combinations stay in the table with the same expected values, 21 and 121. The last frame is the due frame plus 9, which gives 30 and 130 as today, so a second firing within the following nine frames is still caught. One small difference is that the present loop calls SetPaused(false) at frame 6 even with no paused frames, while an empty list makes no such call. A scene that was never paused should not need it.

The remaining gap is whether a pause belongs to the scene. With only one scene per case, a pause that stopped timers everywhere would pass. I open two scenes from the same file, pause one for frames 10 to 14, and update both in every frame. The untouched scene must note "21," and the paused one "26,".

I keep these two scenes outside a ScenePlayersGroup on purpose. A group shares one variable manager between its scenes, so both scripts would append to the same "timer" variable and the text could not show which scene wrote which number. Scenes opened through the test world without a variable manager get their own, so each GetVar reads only its own scene's notes. Both need the "frame" variable before updating, so the second scene's is set next to the call of Frame, which sets the first one's.

Finally, the header comment says the clock runs in 0.1 s frames, which stops being true, so it should describe what is now checked: time rather than a number of frames, and the pause of the timer's own scene. The failure trace should name the frame length along with the paused frames, because the 0.1 s and 0.07 s cases would otherwise print the same text. The total of paused frames is enough to tell the span lists apart, as the totals are 0, 7 and 100.

@@ -1,7 +1,8 @@
 // Timers and sounds as a scene's scripts see them through the scene's own
-// frame order, on a stepped clock of 0.1 s frames: a timer answers is_timer
-// in exactly one frame, later by the time its scene was paused; a sound that
-// ends by itself is complete for the scripts in exactly one frame.
+// frame order, on a stepped clock: a timer answers is_timer in exactly one
+// frame, due by time and not by a number of frames, later by the time its own
+// scene was paused; a sound that ends by itself is complete for the scripts
+// in exactly one frame.
 
 #include "tools/testsupport/engine/ThisFrame.h"
 #include "tools/testsupport/scene/SceneTestWorld.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using GameToolsTests::RecordingSound;
 using SceneTools::ScenePlayer;
@@ -38,6 +40,20 @@
 const char* const kScene =
     "<s><layers><lamp/></layers><animations/><maps/><scripts><main file_name='s.lua'/></scripts></s>";
 
+// `count` frames in a row, the first of them `from`, with a scene paused.
+struct Pause {
+    int from;
+    int count;
+};
+
+// Before each frame: pauses the scene where a span starts, resumes it after.
+void ApplyPauses(ScenePlayer& scene, int frame, const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses) {
+        if (frame == pause.from) scene.SetPaused(true);
+        if (frame == pause.from + pause.count) scene.SetPaused(false);
+    }
+}
+
 class SceneTimersAndSoundsInScenesTest : public ::testing::Test {
 protected:
     SceneTimersAndSoundsInScenesTest() {
@@ -52,8 +68,8 @@
     // One frame in the game's order: the engine's begin-frame, the sound
     // library, the scenes, then the sound manager's update.
     template <typename UpdateScenes>
-    void Frame(ScenePlayer& scene, int frame, UpdateScenes update) {
-        world.BeginFrame(0.1f);
+    void Frame(ScenePlayer& scene, int frame, UpdateScenes update, float seconds = 0.1f) {
+        world.BeginFrame(seconds);
         world.soundLibrary->Update();
         scene.SetVar("frame", std::to_string(frame));
         update();
@@ -69,10 +85,29 @@
 TEST_F(SceneTimersAndSoundsInScenesTest, ATimerIsSeenInOneFrameAndAPausedSceneHoldsItBack) {
     struct Case {
         bool inGroup;
-        int pausedFrames;
+        float frameSeconds;
+        int dueFrame;  // without a pause
+        std::vector<Pause> pauses;
     };
-    for (const Case& c : {Case{false, 0}, Case{false, 100}, Case{true, 0}, Case{true, 100}}) {
-        SCOPED_TRACE(testing::Message() << "group " << c.inGroup << ", paused frames " << c.pausedFrames);
+    // 2 s take 20 frames of 0.1 s, or 29 of 0.07 s (28 make only 1.96 s). The
+    // two spans start before the timer counts and in the frame it is due.
+    const std::vector<Case> cases = {
+        {false, 0.1f, 21, {}},
+        {false, 0.1f, 21, {{6, 100}}},
+        {false, 0.1f, 21, {{2, 3}, {24, 4}}},
+        {false, 0.07f, 30, {}},
+        {false, 0.07f, 30, {{6, 100}}},
+        {true, 0.1f, 21, {}},
+        {true, 0.1f, 21, {{6, 100}}},
+        {true, 0.1f, 21, {{2, 3}, {24, 4}}},
+        {true, 0.07f, 30, {}},
+        {true, 0.07f, 30, {{6, 100}}},
+    };
+    for (const Case& c : cases) {
+        int pausedFrames = 0;
+        for (const Pause& pause : c.pauses) pausedFrames += pause.count;
+        SCOPED_TRACE(testing::Message() << "group " << c.inGroup << ", frames of " << c.frameSeconds
+                                        << " s, paused frames " << pausedFrames);
         SceneTools::SceneVariableManager variables;
         SceneTools::SceneEventManager events;
         std::unique_ptr<SceneTools::ScenePlayersGroup> group;
@@ -90,14 +125,31 @@
         scene->Start();
         const auto update = [&] { group ? group->Update(TestSupport::ThisFrame()) : scene->Update(TestSupport::ThisFrame()); };
         // The timer is made by "init" in frame 1 and counts from frame 2.
-        const int last = 30 + c.pausedFrames;
-        for (int frame = 1; frame <= last; ++frame) {
-            if (frame == 6 && c.pausedFrames) scene->SetPaused(true);
-            if (frame == 6 + c.pausedFrames) scene->SetPaused(false);
-            Frame(*scene, frame, update);
+        const int due = c.dueFrame + pausedFrames;
+        for (int frame = 1; frame <= due + 9; ++frame) {
+            ApplyPauses(*scene, frame, c.pauses);
+            Frame(*scene, frame, update, c.frameSeconds);
         }
-        EXPECT_EQ(scene->GetVar("timer"), std::to_string(21 + c.pausedFrames) + ",");
+        EXPECT_EQ(scene->GetVar("timer"), std::to_string(due) + ",");
     }
+}
+
+TEST_F(SceneTimersAndSoundsInScenesTest, APausedSceneHoldsBackOnlyItsOwnTimer) {
+    // Each with its own variables, so each notes its own timer.
+    auto held = world.OpenScene(SceneTests::SceneTestWorld::DefaultScene);
+    auto running = world.OpenScene(SceneTests::SceneTestWorld::DefaultScene);
+    held->Start();
+    running->Start();
+    for (int frame = 1; frame <= 35; ++frame) {
+        ApplyPauses(*held, frame, {{10, 5}});
+        running->SetVar("frame", std::to_string(frame));
+        Frame(*held, frame, [&] {
+            held->Update(TestSupport::ThisFrame());
+            running->Update(TestSupport::ThisFrame());
+        });
+    }
+    EXPECT_EQ(running->GetVar("timer"), "21,");
+    EXPECT_EQ(held->GetVar("timer"), "26,");
 }
 
 TEST_F(SceneTimersAndSoundsInScenesTest, ScriptsSeeASoundPlayFromItsRequestAndCompleteInOneFrameAfterItEnds) {
